Appending a batch of events sends one insert per event while the events table is locked, so a large batch keeps other appenders waiting for a time that grows with its number of round trips. A batch should reach the server in far fewer exchanges and hold the lock for less time. Arrival order, the accepted and duplicate counts and all-or-nothing storage must stay as they are.

AppendEvents takes the SHARE ROW EXCLUSIVE lock on events and then calls Execute with insert_event once for each EventRecord. Execute probably waits for the server's answer each time, so a batch of 100 events costs 100 round trips. The lock conflicts with itself, so every other appender is queued behind those round trips. On a database across a network, that waiting probably outweighs the inserts themselves. The lock has to stay, because the comment beside it explains that readers could otherwise miss a seq, so what I can shorten is the work done under it.

I want insert_event to take the whole batch. A VALUES list with one group per event would need a different statement text for each batch size, which does not suit a statement prepared once. Sending the existing inserts without waiting for each answer would need different result and error handling from what Execute offers. Passing arrays to unnest keeps the statement fixed at six parameters: player, ids, names, params, times and receivedAt. Unnest with several arrays and WITH ORDINALITY is older in PostgreSQL than ON CONFLICT, which the statement already uses, so the required server version does not rise. I build the arrays before BEGIN, so the string work also happens outside the lock.

Order matters, because seq is the arrival order that readers page by. The SELECT therefore sorts by the ordinality column, and the rows receive their seq values in batch order. Repeats inside one batch still work: DO NOTHING skips a row that conflicts with one inserted earlier by the same statement, so the first occurrence is stored. An empty batch sends four "{}" arrays, inserts no rows and returns zero for both counts, as the loop does today.

The delicate part is quoting. Params is JSON text, so it is full of double quotes and may contain backslashes. Each element is quoted, and both characters are escaped with a backslash. For example, {"a":1} is now bound as it stands, and it will travel as the element "{\"a\":1}", which the server reads back as {"a":1}. Quoting also keeps an empty name empty and the name NULL a string. Execute probably binds values as C strings, which end at a NUL byte, so the helper stops there too; otherwise one such byte would cut off the whole array.

Take three events of which one id is already stored. Today there are three inserts reporting "1", "0" and "1" in some order, which add up to accepted 2 and duplicates 1. With the single statement PQcmdTuples reports "2", so accepted is 2 and duplicates is 3 minus 2, again 1. A test should pin down those counts, a repeated id within one batch, rising seq in batch order, an empty batch, and params with quotes and backslashes read back unchanged. It should also check that a batch for an unknown player still throws StoreError and stores nothing.

@@ -71,7 +71,10 @@
     Prepared{"set_terms", "UPDATE players SET terms_version = $2::bigint WHERE player_id = $1", 2},
     Prepared{"insert_event",
              "INSERT INTO events (player_id, event_id, name, params, time, received_at) "
-             "VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint) "
+             // One array per column carries the batch; the sort gives out seq in batch order.
+             "SELECT $1::text, e.id, e.name, e.params, e.time, $6::bigint "
+             "FROM unnest($2::text[], $3::text[], $4::text[], $5::bigint[]) "
+             "WITH ORDINALITY AS e(id, name, params, time, ord) ORDER BY e.ord "
              "ON CONFLICT (player_id, event_id) DO NOTHING",
              6},
     Prepared{"read_all",
@@ -132,6 +135,19 @@
         throw StoreError(std::string("PostgreSQL ") + what + " failed: " + message);
     }
     return result;
+}
+
+// Adds a quoted element to a PostgreSQL array literal that was started with "{". The text ends at
+// a NUL byte, as it does for a value bound on its own.
+void AppendElement(std::string& array, const std::string& text) {
+    array += array.size() > 1 ? ",\"" : "\"";
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') {
+            array += '\\';
+        }
+        array += *c;
+    }
+    array += '"';
 }
 
 // Transaction control and the lock are fixed text, so they go through PQexec; everything that
@@ -327,6 +343,17 @@
                                          int64_t receivedAt) {
     Lease lease(*this);
     pg_conn* connection = lease.get();
+    // Built before the lock is taken, so that other appenders do not wait for it.
+    std::string ids = "{";
+    std::string names = "{";
+    std::string params = "{";
+    std::string times = "{";
+    for (const EventRecord& event : events) {
+        AppendElement(ids, event.id);
+        AppendElement(names, event.name);
+        AppendElement(params, event.params);
+        AppendElement(times, std::to_string(event.time));
+    }
     Command(connection, "BEGIN");
     AppendResult appended;
     try {
@@ -334,20 +361,14 @@
         // readers carry on. Without it one batch could draw seq 5, another draw 6 and commit
         // first, and a reader continuing after 6 would miss 5.
         Command(connection, "LOCK TABLE events IN SHARE ROW EXCLUSIVE MODE");
-        std::string received = std::to_string(receivedAt);
-        for (const EventRecord& event : events) {
-            Result result = Execute(connection, "insert_event",
-                                    {playerId, event.id, event.name, event.params,
-                                     std::to_string(event.time), received},
-                                    PGRES_COMMAND_OK, "insert of an event");
-            // An insert skipped by ON CONFLICT reports "0" rows. If a batch of three holds one id
-            // that is already stored, the result is accepted 2 and duplicates 1.
-            if (std::strcmp(PQcmdTuples(result.get()), "1") == 0) {
-                ++appended.accepted;
-            } else {
-                ++appended.duplicates;
-            }
-        }
+        Result result = Execute(connection, "insert_event",
+                                {playerId, ids + "}", names + "}", params + "}", times + "}",
+                                 std::to_string(receivedAt)},
+                                PGRES_COMMAND_OK, "insert of an event");
+        // Rows skipped by ON CONFLICT are not in the reported number. If a batch of three holds
+        // one id that is already stored, the result is accepted 2 and duplicates 1.
+        appended.accepted = std::stoi(PQcmdTuples(result.get()));
+        appended.duplicates = static_cast<int>(events.size()) - appended.accepted;
         // The batch becomes visible as a whole here. A failure before this point rolls back the
         // earlier inserts and passes the exception on, so the counts are returned just for
         // committed work.
